The elapsed-time and message-length histograms are defined with three labels, yet every series lookup for them passes four values, the last being the message location they do not carry. The metrics framework asks for exactly one value per defined label. Rework the label handling of the service metrics so that each family is looked up with exactly the values of its own labels, and so that a server's series are labelled and later removed by one shared definition of the subnode text. Metric names, label names, label order and exported figures must stay as they are.

The four service families do not have the same labels. DefineService starts from subnode, port and operation and appends msgloc only when withLocation is true. The constructor passes true for zep_messages_total and zep_faults_total, and false for zep_elapsed_seconds and zep_message_length_bytes. So the two counters have four labels and the two histograms have three.

The accept function does not follow that difference. It has a single lambda, values, which always returns four strings: the trimmed subnode name, the trimmed port name, the trimmed operation name and the message location as text. All four Use calls receive this lambda, including the ones on elapsed_ and length_. The framework's contract for Use is that values() gives one value per label passed to DefineBounded, so the histogram lookups break it by one value.

Take a record with subnode name "host1:srv1" padded with blanks, port "OrderPort", operation "submit" and msgloc 2. When its handles are empty, all four families are asked for {"host1:srv1", "OrderPort", "submit", "2"}. For the counters that matches subnode, port, operation, msgloc. For the histograms the "2" has no label to belong to. After the change the counters still get the same four values, and the histograms get {"host1:srv1", "OrderPort", "submit"}.

The extra value probably does no visible harm today. The family keeps indexes into its own label list for the labels it carries, so a lookup most likely picks values by index and never reaches the fourth one. That is an inference about the framework's lookup code and it still has to be checked, but the result does not depend on it. Three values for three labels is what the contract asks for, and the first three values are identical to the ones passed now.

The root cause is that the names and the values are written in two places, with nothing tying them together. The names and the withLocation decision live in DefineService, while the values live inside accept. I want them side by side, so I put LabelNames and LabelValues next to each other in the anonymous namespace. Both take the same Location argument, and both append the message location last under the same condition. Anyone who adds or reorders a label then sees both lists at once.

I replace the bool with a small enum, Location, with the enumerators kCarried and kOmitted. A bare true or false in the constructor is already hard to read, and the same choice now also appears in accept, where LabelValues(record, true) would say even less. With the enum, the definition of a family and its lookups name the choice in the same words, so a mismatch between them stands out.

I considered simply dropping the last element for the histograms inside accept, for instance with a second lambda that calls pop_back on the four values. That would satisfy the contract, but it would keep the order of names and values in separate places and would build a string only to discard it. I also considered giving the histograms a msgloc label so that four values would be right. That would split their series per location and change what is exported, and the comment above the constructor says plainly that the histograms never carry the message location.

The subnode label has a similar split. accept trims getSubnodeName() inside the lambda, and serverGone repeats the same Trimmed and strlen expression before it calls RemoveWhere. The comment there relies on both producing the same text: if one of them changed alone, the series of a departed server would no longer match and would stay behind. SubnodeText now gives that text to both, and kSubnodeLabel gives the label name both to LabelNames and to RemoveWhere. For the padded name above, both functions still arrive at "host1:srv1".

The cost on the hot path does not change. The label strings are still built only when a handle needs a lookup, because counterValues and histogramValues are lambdas that call LabelValues when Use invokes them. A record whose handles are all cached builds no strings. Histogram lookups build one string less than before. A record whose location is outside 0 to 3 still uses the local Series and therefore still looks up its handles; with msgloc 7, for example, the counters still get "7" as their fourth value.

The update logic around the lookups stays in place. Each family is still touched on every record, the fault counter is incremented only when hasFault() is true, and negative elapsed times and lengths are not observed. The names, help texts and bucket bounds passed to DefineService are the same, and the labels come out in the same order, so a scrape should show the same families and series as before.

A test should send one record through accept and then list each family's series with ForEach. The two counters should show four values ending in the message location, and the two histograms should show three values with the padding trimmed. Two records of the same operation at locations 0 and 2 should give two counter series but a single series in each histogram. After serverGone for that server, none of its series should remain in any of the four families, which pins the shared subnode text. These checks probably pass against the present code too, so they mainly guard the exported result while the contract is put right.

@@ -20,11 +20,39 @@
   return std::string(field, n);
 }
 
+// The label that names the server; serverGone removes a server's series by it.
+constexpr const char* kSubnodeLabel = "subnode";
+
+// Whether a service family carries the message location as its last label.
+enum class Location { kOmitted, kCarried };
+
+// The value of kSubnodeLabel for the series of `server`.
+std::string SubnodeText(const ZEPDCLOG_DCMetricsLogFile& server) {
+  const char* subnode = server.getSubnodeName();
+  return Trimmed(subnode, std::strlen(subnode));
+}
+
+// The label names of a service family. LabelValues gives their values in the same order: a change
+// to one of the two needs the same change to the other.
+std::vector<std::string> LabelNames(Location location) {
+  std::vector<std::string> names{kSubnodeLabel, "port", "operation"};
+  if (location == Location::kCarried) names.push_back("msgloc");
+  return names;
+}
+
+// The label values of the record's series: one for each of LabelNames(location).
+std::vector<std::string> LabelValues(const ZEPSINK_Record& record, Location location) {
+  const zep_zepsmt_data_t& row = record.line.metricsRow;
+  std::vector<std::string> values{SubnodeText(record.server),
+                                  Trimmed(row.portname, sizeof(row.portname)),
+                                  Trimmed(row.opname, sizeof(row.opname))};
+  if (location == Location::kCarried) values.push_back(std::to_string(row.msgloc));
+  return values;
+}
+
 axo::metrics::Family& DefineService(axo::metrics::Kind kind, const char* name, const char* help,
-                                    bool withLocation, std::vector<double> bounds = {}) {
-  std::vector<std::string> labels{"subnode", "port", "operation"};
-  if (withLocation) labels.push_back("msgloc");
-  return axo::metrics::DefineBounded(kind, name, help, std::move(labels), std::move(bounds));
+                                    Location location, std::vector<double> bounds = {}) {
+  return axo::metrics::DefineBounded(kind, name, help, LabelNames(location), std::move(bounds));
 }
 
 }  // namespace
@@ -43,14 +71,15 @@
 // The histograms never carry the message location.
 ZEPSVCSINK_metrics::ZEPSVCSINK_metrics()
     : messages_(DefineService(axo::metrics::Kind::kCounter, "zep_messages_total",
-                              "Service messages counted.", true)),
+                              "Service messages counted.", Location::kCarried)),
       faults_(DefineService(axo::metrics::Kind::kCounter, "zep_faults_total",
-                            "Service messages that carried a fault.", true)),
+                            "Service messages that carried a fault.", Location::kCarried)),
       elapsed_(DefineService(axo::metrics::Kind::kHistogram, "zep_elapsed_seconds",
-                             "Elapsed time of request-response service messages.", false,
-                             axo::metrics::LatencyBuckets())),
+                             "Elapsed time of request-response service messages.",
+                             Location::kOmitted, axo::metrics::LatencyBuckets())),
       length_(DefineService(axo::metrics::Kind::kHistogram, "zep_message_length_bytes",
-                            "Length of service messages.", false, axo::metrics::SizeBuckets())) {
+                            "Length of service messages.", Location::kOmitted,
+                            axo::metrics::SizeBuckets())) {
   // The framework runs fn through this callback. When metricsLogListLock cannot be had within the
   // calling thread's wait limit, fn does not run and false is returned.
   axo::metrics::SetBoundedWritersLock([](const std::function<void()>& fn) {
@@ -70,33 +99,29 @@
   ZEPIELEM_SvcInv::Series* s = record.service != nullptr && row.msgloc >= 0 && row.msgloc < 4
                                    ? &record.service->series[row.msgloc]
                                    : &local;
-  // The label values, made only when a handle needs a lookup.
-  auto values = [&] {
-    const char* subnode = record.server.getSubnodeName();
-    return std::vector<std::string>{
-        Trimmed(subnode, std::strlen(subnode)), Trimmed(row.portname, sizeof(row.portname)),
-        Trimmed(row.opname, sizeof(row.opname)), std::to_string(row.msgloc)};
-  };
+  // The label values, made only when a handle needs a lookup. Each matches the labels its
+  // families were defined with: the counters carry the message location, the histograms do not.
+  auto counterValues = [&] { return LabelValues(record, Location::kCarried); };
+  auto histogramValues = [&] { return LabelValues(record, Location::kOmitted); };
   // Every update runs under metricsLogListLock: the serialised updates.
   // Each family is touched on every record, so that none of an operation's
   // series expires while it is counted.
-  messages_.Use(&s->messages, values).counter.IncSerialized();
-  axo::metrics::Counter& faults = faults_.Use(&s->faults, values).counter;
+  messages_.Use(&s->messages, counterValues).counter.IncSerialized();
+  axo::metrics::Counter& faults = faults_.Use(&s->faults, counterValues).counter;
   if (record.line.hasFault()) faults.IncSerialized();
-  axo::metrics::Histogram& elapsed = elapsed_.Use(&s->elapsed, values).histogram;
+  axo::metrics::Histogram& elapsed = elapsed_.Use(&s->elapsed, histogramValues).histogram;
   // Negative elapsed times and lengths are not observed. elpsdtime is divided by 1000 for the
   // seconds family, so 250 becomes 0.25.
   if (row.elpsdtime >= 0) elapsed.ObserveSerialized(row.elpsdtime / 1000.0);
-  axo::metrics::Histogram& length = length_.Use(&s->length, values).histogram;
+  axo::metrics::Histogram& length = length_.Use(&s->length, histogramValues).histogram;
   if (row.msglength >= 0) length.ObserveSerialized(row.msglength);
 }
 
 void ZEPSVCSINK_metrics::serverGone(const ZEPDCLOG_DCMetricsLogFile& server) {
-  const std::string subnode =
-      Trimmed(server.getSubnodeName(), std::strlen(server.getSubnodeName()));
+  const std::string subnode = SubnodeText(server);
   for (axo::metrics::Family* f : {&messages_, &faults_, &elapsed_, &length_}) {
     // Drops every series in all four families whose subnode label is this server's trimmed subnode
     // name, the same text accept labels it with.
-    f->RemoveWhere("subnode", subnode);
+    f->RemoveWhere(kSubnodeLabel, subnode);
   }
 }
